The give-back tests close the window one way only, by sending the close request straight to the program, although the header comment says it goes through the window manager. No test shows the home window from the tray menu once its memory has been given back. The editor test would also pass if the picture were missing both before and after. Cover a close asked of the window manager for the home window and the editor, cover the tray's show row, and make sure the editor really displays its picture. The window must also stay hidden, with the program running, after each give-back.

The helper `close_and_give_back` calls `request_close(x.display(), win)` with no third argument. In the test support code that argument defaults to `CloseBy::Client`, which sends WM_DELETE_WINDOW to the program directly, as the close button would. The header comment says instead that the window is "closed through the window manager". So the comment and the code disagree, and the path the comment names is the one without coverage here.

That path is worth having. With `CloseBy::WindowManager` the request is _NET_CLOSE_WINDOW, the one that pagers and wmctrl send, and openbox then asks the client itself. The program should end up in the same place, but a real window manager now takes part between the request and the moment the window disappears. Since these tests are about what happens after the window is gone, both ways of getting there belong in them.

The smallest way to do this is a `by` parameter on `close_and_give_back`, handed on to `request_close`. I default it to `CloseBy::Client`, so a call with three arguments sends exactly the request it sends today. Switching the helper to the window manager outright would make the old comment true, but it would lose the direct request, and I do not want to trade one case for the other.

Because the same helper then serves two kinds of close, a failure inside it would point to the same line for both. A `SCOPED_TRACE` at its top says which request was used. For `CloseBy::Client` the trace reads "closed by the request of its close button", and for `CloseBy::WindowManager` it reads "closed by a request to the window manager".

The helper also has a blind spot at its end. It waits until no window with `kTitle` is visible, waits for a new `window_memory_released` mark, and then sleeps until seven seconds after the close. Nothing looks at the window again after that sleep. If the give-back mapped the window again, the caller's next show would find a window already there and could pass without testing anything. If the program died after writing the mark, the failure would only appear later, in some less obvious place. Two assertions after the sleep settle both: no visible window, and `app.running()`.

Next is the tray. `kTrayShowRow` exists in the tray support header, and `choose_tray_row` is already used here with `kTrayEditorRow`, so showing the home window from the menu needs no new helper. The new test shows the window with a second start, closes it through the window manager, brings it back with the tray row, closes it the same way again and shows it with another second start. Each of the two shows after a give-back therefore starts from a window whose memory was released.

The question there is which pictures to compare. `choose_tray_row` right-clicks the icon, so the pointer stays near the tray afterwards, whereas for the very first show it is wherever the session left it. If it happens to lie over the home window, a hovered button could be drawn differently, and a pixel comparison would then fail for a reason unrelated to the give-back. I therefore compare pixel for pixel only the two pictures taken after the tray row, `from_tray.png` and `again.png`. Between the first picture and the tray one I compare the size alone.

That size check uses the format of `difference`. For two pictures of equal size it prints the width, the height, the number of different pixels and their box, so two 720 by 520 pictures with some hover difference give a text that starts with "720 520 ", and the check passes. If the tray row brought back a 900 by 520 window, the output would start with the tuple "(720, 520)" instead, and the check would fail. For the later pair I expect the whole text "720 520 0 None", which allows no pixel to differ.

I use the tray row only once per test. The support header warns that moving the pointer to where it already is waits for a move that never comes, and a second right click on the icon with no pointer movement in between could run into that. Showing the window the last time with a second start avoids the problem and also keeps the pointer in the same place for both compared pictures.

The editor test has a different weakness. It takes `before.png`, closes, comes back through the tray and requires a width of at least 900 and `different` equal to 0. Suppose the editor drew an empty canvas both times: the pictures would be equal, `different` would be 0, and a test named for the picture coming back would pass without any picture on the screen. The comparison only means something if `before.png` really contains the picture.

Counting colours is a simple way to know that. The test picture repeats only every 256 columns and every 256 rows, and within that square each pixel has its own colour, so it holds 65536 colours. The editor's own interface, with flat areas and smoothed text, probably has a few hundred. The new `colour_count` reads the number with PIL, and the test expects more than 10000. An editor with an empty canvas at, say, 300 colours passes today and would fail then, while one showing the picture at full size gives at least 65536 and passes.

I prefer the count to finding the picture's exact pixels in the window, because that would tie the test to the editor's layout and zoom. The limit leaves room for a reduced display: at half size, taking every second column and row, 128 by 128 colours remain, which is 16384 and still above 10000. Checking `before.png` is enough, because the existing comparison then requires the later picture to match it exactly. If the PIL script fails, `colour_count` returns -1, which fails the check as well.

To run the editor case for both kinds of close, I turn its body into a function `editor_comes_back(CloseBy by)` and call it from two tests. `EditorComesBackWithItsPicture` keeps its name and its direct close request, so any filter that selects it still works. A parameterised fixture would also do, but it would rename the existing test, and a loop inside one session would need the tray row twice, which I want to avoid for the reason above.

What the tests should pin down is then plain: whichever request closes the window, the program stays in the tray with the window hidden, the home window returns from the tray at its usual size and is then drawn the same on the next show, and the editor returns with a picture that was demonstrably there. The cost is time, since each give-back takes at least seven seconds, so I keep the new home test to two of them. The header comment also needs correcting, so that it describes both close requests and both ways of showing the window.

@@ -2,9 +2,11 @@
 // needs (its GL context, the driver's pages) is given back, and everything
 // works as before. The real program started hidden beside a real tray
 // (trayer) on a private Xvfb with openbox; its home window shown by a second
-// start, closed through the window manager, shown again after the give-back
-// and compared pixel for pixel (root screenshots cut to the window); then a
-// region capture taken after the next give-back, saved exactly.
+// start or from the tray menu, closed as its close button does or by a
+// request to the window manager, shown again after the give-back and compared
+// pixel for pixel (root screenshots cut to the window); a region capture
+// taken after a give-back, saved exactly; and the editor, which must come
+// back with the picture it showed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::CloseBy;
 using testsupport::wait_until;
 using testsupport::XSession;
 
@@ -62,6 +65,18 @@
                     60.0);
 }
 
+// How many different colours a picture holds; -1 when it could not be read.
+int colour_count(XSession& x, const fs::path& png) {
+    const std::string printed = x.output({"/usr/bin/python3", "-c",
+                                          "import sys; from PIL import Image\n"
+                                          "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                                          "print(len(im.getcolors(im.size[0] * im.size[1])))",
+                                          png.string()},
+                                         60.0);
+    int count = -1;
+    return std::sscanf(printed.c_str(), "%d", &count) == 1 ? count : -1;
+}
+
 // The program started hidden beside a tray on a painted root, captures
 // going to home()/shots; null when it did not settle in the tray.
 testsupport::Process* start_in_tray(XSession& x) {
@@ -83,15 +98,22 @@
     EXPECT_EQ(second.wait(60.0), 0) << second.stderr_text();
 }
 
-// Closed to the tray, given back, and the close's notice run out.
-void close_and_give_back(XSession& x, testsupport::Process& app, const std::string& win) {
+// Closed to the tray as `by` says, given back, and the close's notice run
+// out; the window still hidden then and the program still there.
+void close_and_give_back(XSession& x, testsupport::Process& app, const std::string& win,
+                         CloseBy by = CloseBy::Client) {
+    SCOPED_TRACE(by == CloseBy::Client ? "closed by the request of its close button"
+                                       : "closed by a request to the window manager");
     const std::size_t given = count_marks(app, "window_memory_released");
     const auto closed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::request_close(x.display(), win));
+    ASSERT_TRUE(testsupport::request_close(x.display(), win, by));
     ASSERT_TRUE(wait_until([&] { return x.find_windows(kTitle).empty(); }, 20.0)) << app.stderr_text();
     ASSERT_TRUE(wait_until([&] { return count_marks(app, "window_memory_released") > given; }, 30.0))
         << app.stderr_text();
     std::this_thread::sleep_until(closed + std::chrono::seconds(7));
+    // A window that came back by itself would stand in for the next show.
+    ASSERT_TRUE(x.find_windows(kTitle).empty()) << "the window came back by itself\n" << app.stderr_text();
+    ASSERT_TRUE(app.running()) << app.stderr_text();
 }
 
 TEST(WindowGiveBack, NextShowDrawsTheSameWindowAndCapturesStillSave) {
@@ -136,9 +158,39 @@
     EXPECT_TRUE(app.running());
 }
 
-// The editor closed to the tray comes back, from the tray menu, with its
-// picture: its texture went with the GL context.
-TEST(WindowGiveBack, EditorComesBackWithItsPicture) {
+// The home window closed by the window manager comes back from the tray menu,
+// and after the next give-back from a second start. The tray row leaves the
+// pointer at the icon, and what lies under the pointer may be drawn
+// differently: only the two pictures taken after it are compared pixel for
+// pixel, the first one by its size.
+TEST(WindowGiveBack, ClosedByTheWindowManagerItComesBackFromTheTray) {
+    XSession x;
+    auto* started = start_in_tray(x);
+    ASSERT_TRUE(started) << x.error();
+    auto& app = *started;
+
+    second_start(x);
+    const auto first = shown_window_picture(x, app, x.home() / "first.png");
+    ASSERT_TRUE(first) << app.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(close_and_give_back(x, app, *first, CloseBy::WindowManager));
+
+    ASSERT_TRUE(testsupport::choose_tray_row(x, testsupport::kTrayShowRow)) << "the tray menu did not open";
+    const auto from_tray = shown_window_picture(x, app, x.home() / "from_tray.png");
+    ASSERT_TRUE(from_tray) << app.stderr_text();
+    const std::string sizes = difference(x, x.home() / "first.png", x.home() / "from_tray.png");
+    EXPECT_EQ(sizes.rfind("720 520 ", 0), 0u) << sizes;
+    ASSERT_NO_FATAL_FAILURE(close_and_give_back(x, app, *from_tray, CloseBy::WindowManager));
+
+    second_start(x);
+    const auto again = shown_window_picture(x, app, x.home() / "again.png");
+    ASSERT_TRUE(again) << app.stderr_text();
+    EXPECT_EQ(difference(x, x.home() / "from_tray.png", x.home() / "again.png"), "720 520 0 None");
+    EXPECT_TRUE(app.running());
+}
+
+// The editor closed to the tray, as `by` says, comes back, from the tray
+// menu, with its picture: its texture went with the GL context.
+void editor_comes_back(CloseBy by) {
     XSession x;
     auto* started = start_in_tray(x);
     ASSERT_TRUE(started) << x.error();
@@ -161,7 +213,11 @@
     }, 60.0)) << app.stderr_text();
     const auto before = shown_window_picture(x, app, x.home() / "before.png");
     ASSERT_TRUE(before) << app.stderr_text();
-    ASSERT_NO_FATAL_FAILURE(close_and_give_back(x, app, *before));
+    // Two empty editors would be equal as well. The picture repeats only
+    // every 256 columns and 256 rows, so it holds 65536 colours; the limit
+    // leaves room for one shown reduced.
+    EXPECT_GT(colour_count(x, x.home() / "before.png"), 10000) << "the editor did not show the picture";
+    ASSERT_NO_FATAL_FAILURE(close_and_give_back(x, app, *before, by));
     ASSERT_TRUE(testsupport::choose_tray_row(x, testsupport::kTrayEditorRow)) << "the tray menu did not open";
     const auto after = shown_window_picture(x, app, x.home() / "after.png");
     ASSERT_TRUE(after) << app.stderr_text();
@@ -172,4 +228,12 @@
     EXPECT_EQ(different, 0) << d;
 }
 
+TEST(WindowGiveBack, EditorComesBackWithItsPicture) {
+    editor_comes_back(CloseBy::Client);
+}
+
+TEST(WindowGiveBack, EditorClosedByTheWindowManagerComesBackWithItsPicture) {
+    editor_comes_back(CloseBy::WindowManager);
+}
+
 }  // namespace
